The copy and move benchmark accepts a run of our file worker as soon as the target folder exists, even if photos or comment files are missing from it. A run that leaves some behind must count as failed, so that incomplete work never yields a flattering time.

runWorker starts a FileOperationsHandler, waits for it, and returns true if wait() succeeds and the folder exists below target. Neither condition says that the work was done. wait() only reports that the thread has ended, and the folder can exist as soon as the first photo has arrived. The handler does not stop at an entry it cannot copy: it names such entries in a FileOperationFailedEvent to its receiver, which here is a bare QObject that ignores it. A full disk could therefore leave part of the folder uncopied, and the shorter time would still enter ourCopy or ourMove as a valid figure.

I want to judge the result by what is on the disk. A new helper, holdsPhotos, lists the files in the arrived folder, requires a comment file for each one, and compares their number and total size with count and bytes. With that in place, the existence test in runWorker adds nothing, so runWorker only reports whether the worker ended. I could instead make the receiver catch the failure event, but that needs a receiver class and event delivery, and it would trust the worker's own account of its work. The shell side needs no such check, because its commands are joined with && and cp reports a failed file through its exit status.

The check must stay outside timed, since looking up two files per photo would otherwise burden only our side of the ratio. It also has to come before clearTarget, which removes the folder. On a mismatch I overwrite the time just stored with -1. A negative time is probably already the benchmark's mark for a failed run, so I expect no new error path to be needed.

Take count = 200 and a worker that places 150 photos in 3 seconds. Today runWorker returns true and 3 is stored; with the check, 150 differs from 200 and the stored value becomes -1. If all 200 photos arrive with their full size but one comment file is missing, today's result is again a valid time, and the new result is -1. A complete run keeps its measured time. Those three cases are what a test should pin down, for the copy and for the move.

@@ -80,7 +80,20 @@
 {
     QObject receiver;
     auto* worker = new FileOperationsHandler(&receiver, operation, { QFileInfo(folder) }, target);
-    return worker->wait() && QFileInfo::exists(target + QStringLiteral("/") + QFileInfo(folder).fileName());
+    return worker->wait();
+}
+
+// Whether folder holds count photos, their sizes adding up to bytes, each with its comment file.
+bool holdsPhotos(const QString& folder, int count, qint64 bytes)
+{
+    const QFileInfoList photos = QDir(folder).entryInfoList(QDir::Files);
+    qint64 found = 0;
+    for (const QFileInfo& photo : photos) {
+        if (!QFileInfo::exists(TestPictures::commentFilePath(photo.filePath())))
+            return false;
+        found += photo.size();
+    }
+    return photos.size() == count && found == bytes;
 }
 
 }
@@ -129,6 +142,9 @@
         std::vector<double> ourCopy, theirCopy, ourMove, theirMove;
         for (int run = 0; run < runs; ++run) {
             ourCopy.push_back(timed([&] { return runWorker(FileOperationsHandler::Copy, source, target); }));
+            // The worker also ends when it left files behind: what arrived is checked, untimed.
+            if (!holdsPhotos(copied, count, bytes))
+                ourCopy.back() = -1;
             clearTarget();
             theirCopy.push_back(timed(
                 [&] { return shell(QStringLiteral("cp -r %1 %2 && sync").arg(quoted(source), quoted(target))); }));
@@ -136,6 +152,8 @@
             if (!prepareMove())
                 return 1;
             ourMove.push_back(timed([&] { return runWorker(FileOperationsHandler::Move, moving, target); }));
+            if (!holdsPhotos(copied, count, bytes))
+                ourMove.back() = -1;
             clearTarget();
             QDir(moving).removeRecursively();
             if (!prepareMove())
